A trail streak is left out as a whole as soon as one of its projected ends falls outside a fixed range of -1000 to 1500 pixels on either axis. On a display wider than 1500 pixels, streaks vanish near the right edge while they are still in view, and a long streak disappears although most of it crosses the screen. The part of such a streak that lies on or near the display should be drawn, at any display size, with its texture neither shifted nor squeezed. A streak with an end outside the depth range should still be left out.

The decision to draw a streak rests on fOnScreen, which Render_Foreground calls for both projected ends. It accepts an end only when its depth is between 0 and 1 and both screen coordinates are between FTRAIL_SCREEN_MIN, which is -1000, and FTRAIL_SCREEN_MAX, which is 1500. If either end fails, the loop continues to the next particle and nothing of that streak is written.

There are two separate faults in that. The first is that the limits are constants, although the function works with the real display size: halfWidth and halfHeight come from fDisplayWidth and fDisplayHeight. The upper limit of 1500 leaves plenty of space on a 640 by 480 display, but it lies inside a display that is 1920 pixels wide.

A value shows this. On a 1920 by 1080 display, a projected x of 700 from the screen centre becomes 960 + 700 = 1660 once the origin is moved to the top left. That is a visible pixel column, 260 pixels short of the right edge. Since 1660 is greater than 1500, fOnScreen returns false and the streak is gone. Everything right of column 1500 loses its streaks in this way.

The second fault is that the test looks at the ends and not at the line between them. Take a 640 by 480 display with the particle at (320, 140) and its lagging point at (-2180, 140). Half of the display's width is crossed by this streak, yet the x of -2180 is below -1000, so the whole streak is dropped. A fast particle close to the camera can probably produce such a distance, and its streak then blinks out just when it should be most noticeable.

Raising the constants would hide the first fault for today's displays and leave the second as it is. Removing the screen test altogether would draw everything, but then very large coordinates would go into the vertex buffer, and the limits are probably there to prevent that. I prefer to cut the streak to a rectangle around the display. This keeps the coordinates bounded and loses only parts that are far out of sight.

The rectangle is the display extended by 1000 pixels on each side, which is the distance the lower limit already allows. At 640 by 480 it runs from -1000 to 1640 in x and from -1000 to 1480 in y. The y limit is 20 pixels lower than the present 1500, but that strip is about 1000 pixels below the bottom edge, so I accept the difference. At 1920 by 1080 the x limit becomes 2920, and the end at 1660 passes untouched.

For the cut I treat the streak as a line with a parameter that is 0 at the particle and 1 at the lagging point. Each axis gives the two parameter values at which the line crosses the low and the high limit, and the span is narrowed to the part between them. If the span is empty after either axis, the line misses the rectangle and the streak is skipped. This also handles a streak whose two ends are both outside but whose middle crosses the display.

In the 640 by 480 example the difference in x is -2500. The low limit is crossed at (-1000 - 320) / -2500 = 0.528 and the high limit at (1640 - 320) / -2500 = -0.528. After the swap the span becomes 0 to 0.528, since it starts as 0 to 1. The y difference is 0, and 140 lies between the limits, so y leaves the span alone. The far end moves to x = -1000 and the particle's end stays at 320.

A difference of exactly 0 needs its own branch, because it would otherwise be a division by zero. Such a line never crosses the limits of that axis, so it is either between them for its whole length or outside them for its whole length. The same branch covers a streak whose two ends coincide. That streak is still passed on when it lies inside, and the existing handling of a zero length then applies to it.

The texture has to follow the cut. Today v is 0 at the particle's corners and 1 at the lagging point's corners. If these values stayed after the far end had moved, the whole texture would be squeezed into the remaining part. Using the span's two values for v solves this: the far corners get 0.528 in the example, so the drawn part shows the same texels it would show in the full streak. For an uncut streak the span is 0 to 1, and the table holds the same numbers as before.

Depth is interpolated with the same parameter as x and y, because the vertices take their third coordinate from the projected end. I write the interpolation as from * (1 - t) + to * t, so that t = 0 gives the first end and t = 1 the second one without rounding. Streaks that already fit the rectangle therefore keep their positions.

The depth test stays a test and does not become a cut. An end outside 0 to 1 is before the near plane or past the far one, and the screen position of a point before the near plane is unreliable, so interpolating between projected positions could give a wrong line. The present comparisons also reject NaN coordinates by failing on them. The clipping arithmetic would not do that reliably, so I check x and y with std::isfinite beforehand, while the depth comparisons still reject a NaN depth.

The direction computed from dx and dy comes after the screen test and now uses the cut ends. Both lie on the original line in the original order, so the direction is the same apart from rounding. A very short remainder could have a less exact direction, but it would sit at the rectangle's border, about 1000 pixels away from the display. More streaks can now reach the vertex buffer, and the comment above the loop says that it only takes whole quads that fit, so that case is already covered.

A test should pin down an end at x = 1660 on a 1920 by 1080 display, which must be drawn whole with v from 0 to 1. It should also take the cut example at 640 by 480, with the far corners centred on x = -1000 and v near 0.528. Further cases are a streak with both ends outside that crosses the display, one that misses the rectangle, a vertical one, and one with a depth above 1 or a NaN coordinate, which must write nothing.

@@ -1,7 +1,9 @@
 // The trail particle system: quads, and a screen streak from each particle
 // back to a point that follows it with a lag.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "GameSchema/fEntityClasses.h"
 #include "bDisplay/bPrimitive.h"
@@ -19,12 +21,18 @@
 // Gives each live particle a second point that lags behind it, and draws a textured streak between
 // the two. PostLoadFixup allocates the points, one for each particle and under the same index;
 // Update moves them after the base class has moved the particles; Render_Foreground projects both
-// ends and writes a screen-space quad into the world's 2D vertex buffer. The settings come from
-// the node's current class, and without a trail class the node behaves as a plain particle system.
+// ends, cuts the streak to the surroundings of the display and writes a screen-space quad into the
+// world's 2D vertex buffer. The settings come from the node's current class, and without a trail
+// class the node behaves as a plain particle system.
 char FTRAIL_TAG[] = "2D Verts";
-// A streak is drawn only while both its ends are within this screen margin.
-constexpr float FTRAIL_SCREEN_MIN = -1000.0f;
-constexpr float FTRAIL_SCREEN_MAX = 1500.0f;
+// Streaks are cut off this many pixels beyond each edge of the display.
+constexpr float FTRAIL_SCREEN_MARGIN = 1000.0f;
+
+// The rectangle that streaks are cut to: x and y in pixels from the display's top left.
+struct TFTrailBounds {
+    float min[2];
+    float max[2];
+};
 
 // The trail class of the node's current class; null when it is another.
 const CECDefaultTrailParticleSystem* fTrailSettings(CFEntityClass* settings)
@@ -36,12 +44,54 @@
                : nullptr;
 }
 
-// Whether a projected end lies on the screen's margin and in the depth range.
-bool fOnScreen(const float end[4])
-{
-    // A NaN coordinate fails these comparisons, so it counts as off the screen.
-    return end[2] >= 0.0f && end[2] <= 1.0f && end[0] >= FTRAIL_SCREEN_MIN && end[0] <= FTRAIL_SCREEN_MAX &&
-           end[1] >= FTRAIL_SCREEN_MIN && end[1] <= FTRAIL_SCREEN_MAX;
+// Whether a projected end has a usable screen position and lies in the depth range.
+bool fIsProjected(const float end[4])
+{
+    // A NaN depth fails the comparisons, so it counts as out of range.
+    return std::isfinite(end[0]) && std::isfinite(end[1]) && end[2] >= 0.0f && end[2] <= 1.0f;
+}
+
+// Narrows the span of a line to the part between low and high on one axis; false when none is
+// left. The span is in shares of the line: 0 at `from` and 1 at `to`.
+bool fClipAxis(float from, float to, float low, float high, float span[2])
+{
+    const float delta = to - from;
+    // Such a line never crosses the two limits: all of it is between them or all of it outside.
+    if (delta == 0.0f)
+        return from >= low && from <= high;
+    float enter = (low - from) / delta;
+    float leave = (high - from) / delta;
+    // A line that runs towards smaller values meets the high limit first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    span[0] = std::max(span[0], enter);
+    span[1] = std::min(span[1], leave);
+    return span[0] <= span[1];
+}
+
+// Cuts the streak between the two projected ends to the bounds, moving the ends that lie outside;
+// false when nothing of it is to be drawn. The span receives the part that is left, in shares of
+// the whole streak: 0 to 1 when nothing was cut off.
+bool fClipStreak(float screen[2][4], const TFTrailBounds& bounds, float span[2])
+{
+    span[0] = 0.0f;
+    span[1] = 1.0f;
+    // An end out of the depth range is not cut but refused: before the near plane its screen
+    // position cannot be relied on.
+    if (!fIsProjected(screen[0]) || !fIsProjected(screen[1]))
+        return false;
+    for (int axis = 0; axis < 2; axis++) {
+        if (!fClipAxis(screen[0][axis], screen[1][axis], bounds.min[axis], bounds.max[axis], span))
+            return false;
+    }
+    // The depth moves along with x and y. An end that was not cut keeps its exact values.
+    for (int axis = 0; axis < 3; axis++) {
+        const float from = screen[0][axis];
+        const float to = screen[1][axis];
+        for (int end = 0; end < 2; end++)
+            screen[end][axis] = from * (1.0f - span[end]) + to * span[end];
+    }
+    return true;
 }
 
 }   // namespace
@@ -126,6 +176,11 @@
     bdSetProjectionMode(BDPROJECTION_PERSPECTIVE, 0);
     const float halfWidth = float(feSystem->fDisplayWidth) / 2.0f;
     const float halfHeight = float(feSystem->fDisplayHeight) / 2.0f;
+    // Follows the display's size: 640 by 480 gives -1000 to 1640 across and -1000 to 1480 down.
+    const TFTrailBounds bounds = {
+        {-FTRAIL_SCREEN_MARGIN, -FTRAIL_SCREEN_MARGIN},
+        {halfWidth * 2.0f + FTRAIL_SCREEN_MARGIN, halfHeight * 2.0f + FTRAIL_SCREEN_MARGIN},
+    };
     int written = 0;
     // Stops while a whole quad still fits: room for 10 vertices takes two streaks, not a part of a
     // third.
@@ -147,7 +202,9 @@
             at[0] += halfWidth;
             at[1] = halfHeight - at[1];
         }
-        if (!fOnScreen(screen[0]) || !fOnScreen(screen[1]))
+        // From here on the two ends are those of the part that is drawn.
+        float span[2];
+        if (!fClipStreak(screen, bounds, span))
             continue;
         float dx = screen[1][0] - screen[0][0];
         float dy = screen[1][1] - screen[0][1];
@@ -164,11 +221,12 @@
         uint8_t colour[4];
         fParticleColour(particle, start, end, s->fFadeInTime, s->fFadeOutTime, colour);
         const float side[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-        const float uv[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+        const float uv[4][2] = {{1.0f, span[0]}, {1.0f, span[1]}, {0.0f, span[0]}, {0.0f, span[1]}};
         for (int c = 0; c < 4; c++) {
-            // Even corners lie at the particle and odd ones at the lagging point, while the side
-            // flips after two. So v runs from 0 at the particle to 1 at the tail, and u runs
-            // across the width.
+            // Even corners lie at the particle's end and odd ones at the lagging point's, while
+            // the side flips after two. So v runs along the streak, from 0 at the particle to 1 at
+            // the tail, and u runs across the width. A streak that was cut takes only its span of
+            // v, so the texture stays where it would lie on the whole streak.
             const float* const at = screen[c % 2];
             _TBPrimVertex2D& vertex = out[written++];
             vertex.position[0] = at[0] + side[c] * ox;
